An atlas page whose text gives no size can take the size from its own image, but only when that image is a PNG. A page stored as a JPEG yields no size there, although its header states the width and height just as plainly. Please let JPEG page images, baseline or progressive, supply a missing size too, including files that carry metadata ahead of the frame header. A damaged or truncated JPEG should simply give no size. PNG pages, and pages whose size is already known, should behave as they do today.

PageSizeOf is the callback that answers for an atlas page whose text gives no size. A size already stored on the page wins. Otherwise the function's last statement hands the page's bytes to PngSize and returns whatever it says. That statement is where the limitation sits, because PngSize is the only header reader the callback consults.

PngSize rejects anything shorter than 24 bytes or without the eight-byte PNG signature. A JPEG starts with FF D8, so it fails the signature comparison at once and the callback answers false. The atlas parser then has no size for the page, and texture coordinates presumably cannot be worked out without one, so the load probably fails or gives unusable regions.

The information is there, though. Every ordinary JPEG has a frame header with a 16-bit height followed by a 16-bit width. Reading those two numbers needs no decoder, only a short walk over the segments in front of them. That makes the header reader the right place for the change, because the callback already has the bytes in hand when it asks.

I considered decoding the page to learn its size, but that would create a texture while the atlas is still being parsed. Page textures are meant to be made on first use, and a load should not need the renderer just to learn two numbers. Asking users to write the size into every atlas text is the other way out, but it puts work on them that the PNG case does not.

A JPEG cannot be read at fixed offsets the way PngSize reads bytes 16 and 20. Application data, comments and quantisation tables may all stand before the frame header, and their lengths vary from file to file. Searching for the bytes FF C0 would be shorter, but it is unsafe: an embedded thumbnail in the metadata is itself a JPEG with its own frame header, and the search would return the thumbnail's size. So JpegSize follows the segment lengths and steps over the metadata as a whole.

The markers need some care. C0 to CF are frame headers, which covers baseline at C0 and progressive at C2, but C4, C8 and CC in that range mean other things and have to be skipped like any other segment. The marker 01 and the restart markers D0 to D7 carry no length, so the walk moves two bytes past them. Extra FF bytes may legally pad the space before a marker, and those are passed one at a time.

Some bytes end the walk without a size. If the scan data at DA or the end of the image at D9 comes up before any frame header, there is nothing useful left to find. A second start marker or a zero marker byte means damage. A byte other than FF where a marker should begin also means damage, and guessing from there would risk a wrong size.

Take a small JPEG that starts with FF D8, then FF E0 00 10 and its payload, then FF C0 00 11 08 02 00 04 00. With the present code, PngSize compares its first byte FF with 89 and the page gets no size. With JpegSize, the walk starts at offset 2 and reads a segment length of 16. It moves on to offset 20 and finds marker C0 there. The height is at 25 and the width at 27, so the result is a width of 1024 and a height of 512.

The order of those two fields is an easy mistake. A PNG gives the width first, while a JPEG gives the height first. A square test image would hide a swap, so the test image should have different sides, as in the example above.

Bounds matter because the bytes come straight from a file. The loop continues only while at least four bytes remain, which is enough for a marker and its length. A length below 2 is refused, since the length counts its own two bytes. The frame header needs nine bytes from its marker before either dimension is read. A segment claiming to run past the end of the data just ends the loop, and the answer is false.

The limits on the result should be shared by both formats. PngSize refuses a zero side and anything above 65536, and I move that check into TakeSize so that both readers use the same rule. For a JPEG the upper limit can never be reached, because a 16-bit field stops at 65535, but the zero check does matter: a JPEG may write a height of 0 and give the real one after the first scan. Such a file keeps yielding no size, which is better than a page of height 0.

The big-endian reading also moves out of PngSize's lambda into BigEndian16 and BigEndian32, since JpegSize needs the 16-bit form. Each byte is still widened before the shift, so PNG results do not change. For a PNG header that holds 00 00 01 00 at offset 16, the width is 256 both before and after. ImageSize asks PngSize first and JpegSize second. The two signatures differ in their first byte, so a PNG rejected for its size cannot be taken for a JPEG.

Three comments need to follow the behaviour. The one above PageSizeOf says that the bytes are searched for a PNG header, which would become too narrow. The one in the loose-file loader mentions pages supplying sizes, and it is worth saying there where those sizes come from. The file's opening comment can state the rule once. One thing I still have to check is that the first parse of a loose atlas, which has no size callback, accepts a page without a size. If it does not, loose files cannot benefit for either format, although pages from a payload still can. I also have to confirm that the texture decoder accepts JPEG data, because this change only supplies the size.

A test can go through Skeleton_Build, which takes atlas text and page bytes directly. An atlas page without a size and a JPEG header of 1024 by 512 should end with those numbers in the atlas's pages. Further cases should cover a progressive frame header, an application segment that contains a smaller embedded header, and padding bytes before a marker. A file cut inside the frame header should behave as an unreadable page does today. A PNG case alongside them pins down that the shared helpers changed nothing there.

@@ -6,6 +6,9 @@
  * bounds; Skeleton_Render then draws slot by slot. Event handlers may delete the state being
  * posed, so a false result means it must not be touched again. Hook installers at the end connect
  * this to the rest of the program.
+ *
+ * An atlas page whose text gives no size takes it from the header of its image, a PNG or a JPEG;
+ * the image itself is decoded only when the page's texture is first needed.
  */
 #include "gfx/skeleton_sprite.h"
 
@@ -133,6 +136,21 @@
 
 namespace {
 
+// Big-endian numbers in an image header: bytes 00 00 01 00 are 256. Widening before the shift keeps
+// a high first byte out of the sign bit of an int. The caller checks that the bytes are there.
+uint32_t BigEndian16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+uint32_t BigEndian32(const uint8_t* p) { return (BigEndian16(p) << 16) | BigEndian16(p + 2); }
+
+// Passes on the size an image header names; false, with nothing written, for a side of 0 or one
+// above 65536.
+bool TakeSize(uint32_t ww, uint32_t hh, int* w, int* h)
+{
+    if (ww == 0 || hh == 0 || ww > 65536 || hh > 65536) return false;
+    *w = static_cast<int>(ww);
+    *h = static_cast<int>(hh);
+    return true;
+}
+
 // The width and height a PNG's header names, for atlas pages whose text gives no size.
 bool PngSize(const std::vector<uint8_t>& b, int* w, int* h)
 {
@@ -140,14 +158,59 @@
     // PNG puts the header chunk right after the 8-byte signature: 4 bytes of length and 4 of type,
     // so the width is at 16, the height at 20, and 24 bytes are enough.
     if (b.size() < 24 || std::memcmp(b.data(), kSig, 8) != 0) return false;
-    // Big-endian: bytes 00 00 01 00 are 256. Widening before the shift keeps a high first byte out
-    // of the sign bit of an int.
-    auto be = [&](size_t o) { return (uint32_t(b[o]) << 24) | (uint32_t(b[o + 1]) << 16) | (uint32_t(b[o + 2]) << 8) | b[o + 3]; };
-    const uint32_t ww = be(16), hh = be(20);
-    if (ww == 0 || hh == 0 || ww > 65536 || hh > 65536) return false;
-    *w = static_cast<int>(ww);
-    *h = static_cast<int>(hh);
-    return true;
+    return TakeSize(BigEndian32(b.data() + 16), BigEndian32(b.data() + 20), w, h);
+}
+
+// Whether a JPEG marker starts a frame header. C0 to CF do (C0 is baseline, C2 progressive), apart
+// from C4, C8 and CC, which are Huffman tables, a reserved code and arithmetic coding settings.
+bool IsJpegFrame(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The same for a JPEG. Its frame header has no fixed place: metadata and tables of any length may
+// come first, so the segments are followed one by one. Searching for the marker's bytes instead
+// could find the header of a thumbnail inside the metadata.
+bool JpegSize(const std::vector<uint8_t>& b, int* w, int* h)
+{
+    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
+    size_t at = 2;
+    // Four bytes hold a marker and the length of its segment.
+    while (at < b.size() && b.size() - at >= 4) {
+        if (b[at] != 0xFF) return false;
+        const uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {
+            // Any number of FF bytes may pad the space before a marker.
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            // These markers stand alone, without a length.
+            at += 2;
+            continue;
+        }
+        // A second start, the end or the scan data before any frame header: there is no size to
+        // find. A zero is not a marker at all.
+        if (marker == 0x00 || (marker >= 0xD8 && marker <= 0xDA)) return false;
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = BigEndian16(b.data() + at + 2);
+        if (length < 2) return false;
+        if (IsJpegFrame(marker)) {
+            // After the length come one byte of precision, the height and then the width, so the
+            // height is at 5 and the width at 7 from the marker.
+            if (length < 7 || b.size() - at < 9) return false;
+            return TakeSize(BigEndian16(b.data() + at + 7), BigEndian16(b.data() + at + 5), w, h);
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+// The size named by the header of a page image of either kind. The first byte already tells the
+// two apart, so a PNG refused for its size is not taken for a JPEG.
+bool ImageSize(const std::vector<uint8_t>& b, int* w, int* h)
+{
+    return PngSize(b, w, h) || JpegSize(b, w, h);
 }
 
 struct PageSizes {
@@ -156,7 +219,7 @@
 
 // The size callback that Skeleton_Build gives to SkAtlas_Parse; user is the sprite's page vector.
 // A stored size wins, and otherwise the page's bytes, read from its file if need be, are searched
-// for a PNG header.
+// for a PNG or JPEG header.
 bool PageSizeOf(void* user, int page, int* w, int* h)
 {
     auto* pages = static_cast<std::vector<CSkeletonSprite::Page>*>(user);
@@ -177,7 +240,7 @@
             MemoryManager::Free(bytes);
         }
     }
-    return PngSize(p.bytes, w, h);
+    return ImageSize(p.bytes, w, h);
 }
 
 void ReportLoadFailure(const CSprite* sprite, const std::string& why)
@@ -339,7 +402,8 @@
     std::string why;
     std::vector<CSkeletonSprite::Page> pages;
     // This first parse only finds out the page names; Skeleton_Build parses the text again, with
-    // the pages able to supply sizes. If it fails here, pages stays empty and the second parse is
+    // the pages able to supply sizes from their PNG or JPEG headers. If it fails here, pages stays
+    // empty and the second parse is
     // left to report the reason.
     if (SkAtlas_Parse(atlas, static_cast<size_t>(atlasLength), &probe, &why)) {
         for (const SkAtlasPage& page : probe.pages) {
